Give every argument that Velmora is started with a visible effect. Today the first argument left after Qt's own options and --lang is opened as the model file, whatever it is. A mistyped option or a plain "--" therefore takes the place of the real file, and further files are ignored silently. Wanted: the first real file opens, "--" ends the options, and unknown options and further files are named in a warning over the first window, after any language refusal and one box at a time. An existing file whose name starts with "-" must still open. New texts may stay English until translated.

The start-up code takes the file to open by position. Once takeLanguageOption has removed the --lang options, main tests arguments.size() > 1 and hands arguments.at(1) to openModelAtStart as an absolute path. Nothing asks what kind of argument that is, and nothing looks at arguments.at(2) or later. The comment says the first argument that Qt has not taken is the file, and that only holds when the first argument left after the --lang options is a file name.

Two inputs show the effect. With velmora --fullscreen pond.velmora, run in /home/user, the list is the program name, "--fullscreen" and "pond.velmora". The present lines pass /home/user/--fullscreen to openModelAtStart, and pond.velmora is never used. With velmora -- pond.velmora, takeLanguageOption is documented as taking out only the --lang options before a "--", so the "--" itself most likely stays in the list. The path opened is then /home/user/--, although "--" is the usual way to say that a file name follows.

The third case is quieter. velmora a.velmora b.velmora opens the first file and says nothing about the second. Opening one model is reasonable, since the main window holds one model, but the user should be told that the other was left out. All three cases have the same cause: the arguments are never sorted into kinds before one of them is picked.

So I sort them first. StartArguments holds two lists, files and unknownOptions, and readStartArguments fills them in one pass that starts after the program name. The first "--" sets optionsEnded and is stored nowhere. Before it, an argument that starts with "-" is an unknown option; everything else is a file. For the first example this gives files = {pond.velmora} and unknownOptions = {--fullscreen}, so /home/user/pond.velmora is opened and a box names --fullscreen. For the second, files holds pond.velmora alone and no box appears.

A dash at the start is not quite enough to call something an option. A file called -draft.velmora opens today when its name is typed as it stands, and that should keep working. Before "--", an argument that starts with "-" is therefore only counted as an option when QFileInfo::exists finds nothing by that name. After "--" the check is skipped, so a missing -draft.velmora given there goes to openModelAtStart and is handled as any other missing file.

I considered refusing an unknown option on standard error and ending with a failure status. That would break with what the program does for an unknown --lang code: it starts anyway and says why over its first window. An unknown option is the same sort of mistake, and a user who starts the program from a desktop entry would never see standard error. QCommandLineParser is another candidate, but its process() ends the program on an unknown option, and it would have to share the work with takeLanguageOption, which already handles --lang. A small loop fits better.

The sorting has to come after the QApplication exists and after takeLanguageOption has run. Only then are Qt's options and ours gone from the list, so that what remains with a leading dash really is unknown. An option that the platform in use does not take stays in the list as well, and it is now named in a box instead of being opened as a file. If such an option has a value, the value counts as a file, because the program cannot know that it belongs to the option.

The language refusal already runs from a zero timer that shows a message box. Adding a second and third timer beside it would look simple, but a modal box runs its own event loop, and that loop would fire the other timers while the first box is still waiting. The boxes would stack up. Instead startNotices gathers what has to be said as title and text pairs, and one timer shows them in a loop, so each message call returns before the next begins.

The order is the language refusal, then the unknown options, then the further files. The language box keeps its title, its text, its Ok button and its warning icon, and a start with nothing to report still sets no timer. The texts are built in main while the InstalledLanguage object is alive, which matters because the refusal must be put in words only once the system's language is installed. The parent is still looked up with QApplication::activeWindow() at the moment each box is due, so a second box gets whatever window is active by then.

The two new texts sit in ProgramOptions and use its tr, in the same context as the "Language" title. Until the translation files gain them, they appear in English even when another language is installed. I leave the help text as it is, because changing its source string would detach its existing translations. Arguments are shown as they were typed, one to a line, so that the user recognises them. The text on further files fills both places with a single arg call, so a file name that happens to contain "%2" is not substituted a second time.

An empty argument deserves a moment. Because files is a list and not a single string tested for emptiness, velmora "" still counts as one file and takes the same path to openModelAtStart as it does now. With no arguments at all both lists are empty, nothing is opened and no box is shown.

A test that starts the program should pin down that velmora --fullscreen pond.velmora opens pond.velmora and names only --fullscreen, and that velmora -- pond.velmora opens the file without a box. It should also cover an existing file with a leading dash, given both with and without "--", and two files, where the first opens and the second is named. A start that combines an unknown language code with an unknown option should show two boxes, the second only after the first has been answered.

@@ -15,10 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The arguments that neither Qt nor takeLanguageOption() has taken, by their kind.
+struct StartArguments {
+    QStringList files;          // in the order given; the first one is opened
+    QStringList unknownOptions; // as they were typed
+};
+
+// A warning that is due once the first window is up.
+struct StartNotice {
+    QString title;
+    QString text;
+};
 
 // The texts of the program's own options.
 class ProgramOptions {
@@ -50,6 +63,22 @@
         return written ? 0 : 1;
     }
 
+    // Names the options the program does not have, one to a line.
+    static QString unknownOptionsText(const QStringList &options)
+    {
+        return tr("Velmora does not know these options and starts without them:\n%1\n\n"
+                  "\"velmora --help\" shows the options there are.")
+            .arg(options.join(QLatin1Char('\n')));
+    }
+
+    // Names the files after the first, which are not opened, one to a line.
+    static QString furtherFilesText(const QStringList &files)
+    {
+        return tr("Only one model file is opened at the start:\n%1\n\n"
+                  "These were left out:\n%2")
+            .arg(files.first(), files.mid(1).join(QLatin1Char('\n')));
+    }
+
 private:
     // The help in the language chosen; a core application holds its translations, which
     // needs no display.
@@ -73,6 +102,43 @@
     }
 };
 
+// Sorts `arguments` (the program name first). The first "--" ends the options and is itself
+// neither option nor file; before it, a leading "-" makes an option of an argument unless
+// there is a file of that name.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))
+                 && !QFileInfo::exists(argument))
+            start.unknownOptions.append(argument);
+        else
+            start.files.append(argument);
+    }
+    return start;
+}
+
+// What the command line asked for and did not get, in the order it is said. Called once the
+// language is installed, as the texts are put in words here.
+std::vector<StartNotice> startNotices(const LanguageOption &language, const StartArguments &start)
+{
+    std::vector<StartNotice> notices;
+    if (language.refused)
+        notices.push_back({ProgramOptions::tr("Language"),
+                           unknownLanguageText(language.refusedCode)});
+    if (!start.unknownOptions.isEmpty())
+        notices.push_back({ProgramOptions::tr("Options"),
+                           ProgramOptions::unknownOptionsText(start.unknownOptions)});
+    if (start.files.size() > 1)
+        notices.push_back({ProgramOptions::tr("Model file"),
+                           ProgramOptions::furtherFilesText(start.files)});
+    return notices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +151,7 @@
     const LanguageOption language = takeLanguageOption(arguments);
     const InstalledLanguage installed(language.language.isEmpty() ? systemLanguage()
                                                                    : language.language);
+    const StartArguments start = readStartArguments(arguments);
     // The style goes in first: setting it waits while the font database is being filled.
     applyProgramLook();
     const FontWarmUp fontWarmUp;
@@ -108,17 +175,18 @@
         &navigation, &Navigation::endRequested, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
     navigation.start();
-    // "velmora FILE", as a double click on a model file starts it: the first argument that Qt
-    // has not taken for itself.
-    if (arguments.size() > 1)
-        navigation.openModelAtStart(QFileInfo(arguments.at(1)).absoluteFilePath());
-    // As a file that cannot be opened: the program starts, in the system's language, and says
-    // why over its first window.
-    if (language.refused) {
-        const QString refusal = unknownLanguageText(language.refusedCode);
-        QTimer::singleShot(0, &app, [&dialogs, refusal] {
-            dialogs.message(QApplication::activeWindow(), ProgramOptions::tr("Language"),
-                            refusal, QMessageBox::Ok, QMessageBox::Warning);
+    // "velmora FILE", as a double click on a model file starts it.
+    if (!start.files.isEmpty())
+        navigation.openModelAtStart(QFileInfo(start.files.first()).absoluteFilePath());
+    // As a file that cannot be opened: the program starts, after an unknown --lang in the
+    // system's language, and says why over its first window. One timer shows all the boxes:
+    // with one each, the next would open while the first still waits for its answer.
+    const std::vector<StartNotice> notices = startNotices(language, start);
+    if (!notices.empty()) {
+        QTimer::singleShot(0, &app, [&dialogs, notices] {
+            for (const StartNotice &notice : notices)
+                dialogs.message(QApplication::activeWindow(), notice.title, notice.text,
+                                QMessageBox::Ok, QMessageBox::Warning);
         });
     }
     return app.exec();
